The fault tests cover less than they claim. The reports a show delivers under a late, doubled or out-of-order network are checked for rewarded videos only, so an interstitial or rewarded interstitial could break there unnoticed. The failing-network test promises that every show fails, yet it shows only an interstitial, and a rewarded format that still opened or paid its reward would pass.

Check the show reports for all three full-screen formats, with test names that say which format broke. Under the failing network, show all three and make sure no reward is paid.

The parameterised show test is tied to one ad type. It takes the configuration of `AdFormat::rewarded`, loads a `RewardedAd` and shows it with `log.earned()`. The fault varies from case to case, but the format does not, so the expected lists say nothing about an interstitial or a rewarded interstitial.

The failing-network test has the same gap in a more misleading form. Its name ends in `FailsEveryLoadAndShow`, but the one ad loaded before the fault is an `InterstitialAd`, and that is the only full-screen ad it shows. A rewarded show that slips past the fault leaves no trace, because the test never attempts one.

This matters most for the reward. The network header says that under the failing fault every load and show fails and nothing pays. An interstitial has no reward callback at all, so showing one cannot test the last part of that promise. Only a rewarded format, shown with a callback that writes to the log, can reveal a reward that is paid by mistake.

For the show test I move the body into a member template of the fixture class, `show_under_fault<Ad>`, and call it from one `TEST_P` per format. The body needs the static type, because `load` is a static function of each ad class and `show` has a different signature for interstitials. `format_of<Ad>()`, which the shared fixture header already provides, yields the matching `AdFormat`, so the configured format and the loaded type cannot drift apart.

The obvious alternative is to combine the cases with a list of formats in the test parameter. That needs a tuple parameter, a new name generator and a branch from the runtime format back to the type. With three `TEST_P` bodies of one line each, the parameter stays a plain `ShowCase`, the name lambda stays as it is, and `GetParam()` keeps working inside the helper. The format then stands in the test name, and the suffix still names the fault.

The shared fixture's `load_filled` looks like a shortcut for the loading part, but it does not fit here. It waits only for the load latency and then returns what has arrived, which under the late fault should still be nothing. The existing body checks exactly that moment and then allows five more seconds, so I keep its explicit load callback and only make the type generic.

The class name `RewardedShowUnderFaultTest` no longer fits once interstitials run through it, so it becomes `ShowUnderFaultTest`. The three tests are called `InterstitialDeliversTheReportsOfTheFault`, `RewardedDeliversTheReportsOfTheFault` and `RewardedInterstitialDeliversTheReportsOfTheFault`. The full test names therefore change, and a filter that spells out the old name has to follow. I accept that, because an interstitial failure under a rewarded class name would mislead.

The expected lists can stay in one table. Both rewarded formats take the list as it stands, since the SDK header describes the rewarded interstitial's `show` as behaving like that of `RewardedAd`. An interstitial earns nothing, so its expectation is the same list without the `earned 10 coins` entries. I derive that with `std::erase` on a copy, which avoids a second table that would repeat the order of the other reports.

The last row of the table shows the effect. It expects `earned 10 coins`, `closed`, `opened`, `impression`. At present that list is compared with the log of a rewarded video and nothing else. With the new tests a rewarded interstitial has to produce the same four reports, and an interstitial has to produce `closed`, `opened`, `impression`. An interstitial that reported `opened` first would fail its own test.

`std::erase` removes every matching element, so a list in which the earned report is doubled loses both copies. If the text of that entry ever changed in the table but not in the helper, nothing would be erased and the interstitial cases would fail at once. The duplicated string therefore cannot weaken the check silently. Because the comparison still covers the whole list, a missing, surplus or misplaced report fails for any of the formats.

Setting `reward_countdown` for an interstitial is harmless, as the header describes that field as applying to rewarded formats. `auto_close_after` matters for all three, because it brings the `closed` report without a press of the close control. The helper configures only the format under test. A rewarded interstitial that wrongly used the settings of the rewarded format would therefore keep the default of staying open until closed, and its `closed` report would be missing.

In the failing-network test I load one ad of each full-screen format while the network still works, and show all three after the fault is set. Today the log is expected to hold two lines, one `failed_to_open` with code 0 and then the banner's `load_failed` with code 2. With the new shows it has to hold three `failed_to_open` lines followed by the banner's. The three lines carry the same text, so the comparison does not depend on the order in which the formats report. No show should get the already-showing error either, because none of the ads before it may reach the screen.

One second of clock time is not enough to rule out a reward. The default countdown in `FormatConfig` is five seconds, so a reward paid despite the failure would fall due after the present test has stopped looking. After the existing `advance(1)` I therefore move the clock on by the configured `reward_countdown`, six seconds in total with the defaults. Both rewarded shows pass `log.earned()`, so a payment would appear as a surplus line and break the exact comparison. The initialisation status and the load errors are still collected as before.

What these tests pin down is that the fault modes treat the full-screen formats alike, apart from the reward that an interstitial does not have. I expect them to pass with the network as it stands, since all three `show` functions go through the same `present` call and the header describes the faults without distinguishing formats. I leave the exact second of each report out of this, because the lists describe order and the gap here is about formats. The comments on the table and at the top of the file have to change as well, because both would otherwise still describe a rewarded show alone.

@@ -1,5 +1,5 @@
-// The network's fault modes, report by report: what a rewarded show delivers under each, and the failing
-// and silent modes for every format.
+// The network's fault modes, report by report: what a show of each full-screen format delivers under the
+// faults that let it run, the failing mode for every format, and an initialisation that never completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     std::vector<std::string> reports;
 };
 
-// Expected reports in order of arrival. Under twice, opened and impression repeat as a pair, while
+// Expected reports in order of arrival, for either rewarded format. An interstitial delivers the same
+// without the earned reports. Under twice, opened and impression repeat as a pair, while
 // earned and closed each repeat back to back. The late row equals the normal one because only the
 // times differ, which the test checks separately.
 const ShowCase show_cases[] = {
@@ -44,18 +45,28 @@
      {"earned 10 coins", "closed", "opened", "impression"}},
 };
 
-class RewardedShowUnderFaultTest : public AdSdkTest, public ::testing::WithParamInterface<ShowCase> {};
+class ShowUnderFaultTest : public AdSdkTest, public ::testing::WithParamInterface<ShowCase> {
+  protected:
+    /// Loads an ad of type `Ad` under the fault of the case, shows it and compares its reports with
+    /// the list of the case.
+    template <class Ad>
+    void show_under_fault();
+};
 
-TEST_P(RewardedShowUnderFaultTest, DeliversTheReportsOfTheFault) {
-    auto config = network.config(AdFormat::rewarded);
+template <class Ad>
+void ShowUnderFaultTest::show_under_fault() {
+    constexpr AdFormat format = format_of<Ad>();
+    // Only the format under test is configured, so an ad that took the settings of another format
+    // would never close.
+    auto config = network.config(format);
     config.reward_countdown = countdown;
     config.auto_close_after = close_after;
-    network.configure(AdFormat::rewarded, config);
+    network.configure(format, config);
     // Set before the load, because the late fault holds back the load result as well as the
     // reports of the show.
     network.set_fault(GetParam().fault);
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::load("unit", {}, [&](std::shared_ptr<RewardedAd> loaded, std::optional<LoadAdError>) {
+    std::shared_ptr<Ad> ad;
+    Ad::load("unit", {}, [&](std::shared_ptr<Ad> loaded, std::optional<LoadAdError>) {
         // A report that carries no ad leaves an ad received earlier in place.
         if (loaded) ad = loaded;
     });
@@ -66,7 +77,11 @@
     advance(5);
     ASSERT_TRUE(ad);
     ad->set_reports(log.full_screen());
-    ad->show(log.earned());
+    if constexpr (format == AdFormat::interstitial) {
+        ad->show();
+    } else {
+        ad->show(log.earned());
+    }
     // Delivers only what is due at the moment of the show, which under the late fault has to be
     // nothing.
     advance(0);
@@ -76,17 +91,36 @@
     // The full list is compared after the last step, so a missing, surplus or misplaced report
     // fails the case.
     for (int second = 0; second < 20; ++second) advance(1);
-    EXPECT_THAT(log.events(), ElementsAreArray(GetParam().reports));
+    auto expected = GetParam().reports;
+    // An interstitial earns nothing; the order of its other reports is that of the rewarded formats.
+    if constexpr (format == AdFormat::interstitial) std::erase(expected, "earned 10 coins");
+    EXPECT_THAT(log.events(), ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RewardedShowUnderFaultTest, ::testing::ValuesIn(show_cases),
+TEST_P(ShowUnderFaultTest, InterstitialDeliversTheReportsOfTheFault) {
+    show_under_fault<InterstitialAd>();
+}
+
+TEST_P(ShowUnderFaultTest, RewardedDeliversTheReportsOfTheFault) {
+    show_under_fault<RewardedAd>();
+}
+
+TEST_P(ShowUnderFaultTest, RewardedInterstitialDeliversTheReportsOfTheFault) {
+    show_under_fault<RewardedInterstitialAd>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShowUnderFaultTest, ::testing::ValuesIn(show_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdSdkTest, FailingNetworkInitialisesUnreadyAndFailsEveryLoadAndShow) {
     // Loaded while the network still works, as a load under the failing fault yields no ad whose
     // show could then be tested.
-    auto loaded_before = load_filled<InterstitialAd>();
-    ASSERT_TRUE(loaded_before);
+    auto interstitial = load_filled<InterstitialAd>();
+    auto rewarded = load_filled<RewardedAd>();
+    auto rewarded_interstitial = load_filled<RewardedInterstitialAd>();
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+    ASSERT_TRUE(rewarded_interstitial);
     network.set_fault(AdFault::failing);
     std::optional<InitializationStatus> status;
     initialize([&](const InitializationStatus& s) { status = s; });
@@ -102,9 +136,16 @@
     BannerView banner("unit", BannerSize::banner, BannerPosition::bottom);
     banner.set_reports(log.banner());
     banner.load({});
-    loaded_before->set_reports(log.full_screen());
-    loaded_before->show();
+    interstitial->set_reports(log.full_screen());
+    interstitial->show();
+    rewarded->set_reports(log.full_screen());
+    rewarded->show(log.earned());
+    rewarded_interstitial->set_reports(log.full_screen());
+    rewarded_interstitial->show(log.earned());
     advance(1);
+    // Waits out the countdown as well, so that a reward paid despite the failed show would be in
+    // the log. Both rewarded formats have the default countdown here.
+    advance(network.config(AdFormat::rewarded).reward_countdown);
 
     ASSERT_TRUE(status);
     for (const auto& [adapter, ready] : status->adapter_ready) EXPECT_FALSE(ready) << adapter;
@@ -112,9 +153,11 @@
     // reported.
     EXPECT_FALSE(status->adapter_ready.empty());
     EXPECT_THAT(load_errors, ElementsAre(error_code::network, error_code::network, error_code::network));
-    // The banner's load is requested before the show, yet its failure is expected second. The log
-    // holds only these two because the other three loads write to load_errors.
-    EXPECT_THAT(log.events(), ElementsAre("failed_to_open Code: 0, Message: The ad failed to show.",
+    // The banner's load is requested before the shows, yet its failure is expected last. The log
+    // holds one line per show and the banner's, because the other three loads write to load_errors.
+    // An earned report would be a surplus line.
+    const std::string show_failed = "failed_to_open Code: 0, Message: The ad failed to show.";
+    EXPECT_THAT(log.events(), ElementsAre(show_failed, show_failed, show_failed,
                                           "load_failed Code: 2, Message: The network is failing."));
     EXPECT_FALSE(network.on_screen(phone_landscape).full_screen);
 }
